The tagger takes any byte from 0x80 up as a letter, even when the text is not valid UTF-8. One damaged byte beside a word becomes part of its spelling, so a "to" or "the" next to it is not recognised, and the word after it can get the wrong class. A lone 0xFF is even reported as a noun. Malformed bytes should belong to no word: they should separate words as a digit does, and an offset on one should give none. Offsets of later words must not move, and well-formed text must keep its present results.

The splitter decides byte by byte whether it is inside a word, and isWordByte accepts everything from 0x80 up. That is right for real multi-byte characters, because it keeps "café" in one piece. But the test looks at a single byte, so it cannot tell a byte of a proper character from a stray continuation byte, a lead byte whose continuation is missing, or a value such as 0xFF that UTF-8 never uses. All of these are appended to lower and treated as spelling.

The damage then reaches the classification, because the word lists are looked up by exact spelling. Take the byte 0xE2 followed directly by "to run". Today the first word is stored as 0xE2 plus "to", which matches no list entry. The word "run", at offset 4, therefore does not follow a recognised "to" and comes out as a noun, although the interface promises a verb after "to". A text that is only the byte 0xFF is also wrong: it becomes a word covering units 0 to 2, and offset 0 falls through to the final noun.

I want malformed bytes to behave like any other separator. The loop already has a branch that ends a word for a byte that is not a letter, so it is enough to send malformed bytes there. With that, the first example splits into "to" at offset 1 and "run" at offset 4, and "run" is a verb. In the second example there is no word at all, so the result is none, which the interface already defines for an offset without a word. No new result value and no new failure path is needed.

To recognise a malformed byte I need to look at a whole character, so a small helper returns the length of the well-formed character at a position, or 0 if there is none. It rejects stray continuation bytes, sequences cut short by the end of the text or by another byte, overlong forms, encoded surrogates and values past U+10FFFF. The loop calls it only where the last accepted character has ended. If a sequence is rejected, only its first byte is passed over and the next byte is checked afresh, so an intact letter right after a broken lead byte is not lost.

I considered throwing on malformed text, but the interface mentions no exception, and one bad byte would then stop the normalizing of a text that is otherwise usable. Returning none for the whole text has a similar fault, since it gives up on words that are perfectly readable. Silently dropping the bad bytes would join the letters on both sides, so "th", 0xFF, "e" would read as "the". That is a guess about what the damaged text meant, and I prefer a split to a guess.

The unit count must stay exactly as it is. TextNormalizer computes the offset with utf16Units and passes it in, and that function probably counts by lead bytes in the same way, which is worth checking. If I counted a malformed byte differently here, every later word could be looked up at the wrong place. So 0xFF still advances the count by 2, a broken 0xE2 by 1 and a stray continuation byte by 0, and I state this in the comment on the counting.

Some results do change for damaged text, and that is intended. A word with a bad byte in the middle becomes two words, and an offset on a bad byte that advances the count gives none where it used to give the class of the surrounding word. A stray continuation byte has no width, so in 0x80 followed by "the", offset 0 now finds "the" itself. The comments that describe letters and the final none need to say this as well.

Tests should pin down both examples, "to" followed by a lone 0xC3 at the end of the text, and a stray 0x80 in front of a listed word. They should also hold valid text steady: an accented word, and a word after a four-byte character and a space, which still begins at offset 3.

@@ -3,6 +3,8 @@
  * call into lowercased words with UTF-16 ranges, the word covering the offset is found, and fixed
  * word lists are checked in order of precedence. The lists are function-local statics, built once
  * on first use and only read afterwards, so concurrent calls share them without a lock.
+ * A byte that is not part of well-formed UTF-8 belongs to no word: it separates words, as a digit
+ * does, so damage to the text does not change the spelling of the words beside it.
  */
 #include "speech/ITN/LexicalTagger.h"
 
@@ -17,18 +19,41 @@
     std::string lower;
 };
 
-// Bytes of multi-byte UTF-8 characters count as letters, so no character is split. The apostrophe
-// keeps "dog's" one word, which the possessive test needs; digits and hyphens end a word.
+// Length in bytes of the well-formed UTF-8 character at `i`, or 0 if there is none: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t characterLength(const std::string& text, std::size_t i) {
+    const auto byteAt = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char b = byteAt(i);
+    if (b < 0x80) return 1;
+    if (b < 0xC2 || b > 0xF4) return 0;
+    const std::size_t length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return 0;
+    // After four of the lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+    const int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// For bytes of well-formed characters. Those of multi-byte characters count as letters, so no
+// character is split. The apostrophe keeps "dog's" one word, which the possessive test needs;
+// digits and hyphens end a word.
 bool isWordByte(unsigned char b) { return b >= 0x80 || ((b | 0x20) >= 'a' && (b | 0x20) <= 'z') || b == '\''; }
 
 std::vector<Word> words(const std::string& text) {
     std::vector<Word> out;
     std::size_t units = 0;
     bool inWord = false;
+    std::size_t validEnd = 0; // byte offset where the last well-formed character ends
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // A malformed byte leaves validEnd at i, so the byte after it is checked afresh.
+        if (i >= validEnd) validEnd = i + characterLength(text, i);
         auto b = static_cast<unsigned char>(text[i]);
         const bool lead = (b & 0xC0) != 0x80;
-        if (isWordByte(b)) {
+        if (i < validEnd && isWordByte(b)) {
             if (!inWord) out.push_back({units, units, {}});
             inWord = true;
             out.back().lower.push_back(b < 0x80 ? char(b | (b >= 'A' && b <= 'Z' ? 0x20 : 0)) : char(b));
@@ -37,7 +62,8 @@
         }
         // Only lead bytes advance the count, and a four-byte character takes a surrogate pair.
         // After one such character and a space, the next word begins at 3. The end is set after
-        // this step, so it is exclusive.
+        // this step, so it is exclusive. Malformed bytes are counted by the same rule, so they do
+        // not move the offsets of the words after them.
         if (lead) units += b >= 0xF0 ? 2 : 1;
         if (inWord) out.back().end = units;
     }
@@ -95,6 +121,7 @@
         if (w.size() > 2 && w.compare(w.size() - 2, 2, "ly") == 0) return LexicalClass::adverb;
         return LexicalClass::noun;
     }
+    // No word covers the offset: it is on a separator or a malformed byte, or past the end.
     return LexicalClass::none;
 }
 
